The file dialog tests cover confirmed choices but not a user backing out. Cover cancelling in the shapefile import and export windows, where the name already entered must stay, and in the report viewer's save dialog, which must give an empty name, so a cancel cannot silently replace a user's file name.

DialogAnswers installs a lambda that records spec.Title, copies the given files into spec.FileName and spec.FileNames, and then always returns true. RunFileDialog reports by its result whether the user confirmed, so every dialog answered through this helper counts as confirmed. A window that ignored the result and simply read spec.FileName would therefore pass with this helper.

I give the constructor a second parameter, confirm, which defaults to true, so a construction that passes just the files still answers as confirmed. The lambda captures it and returns it. I could return false before filling in the names, but I prefer to fill them in both cases. A cancelled answer that still carries a name is the stricter check, because a window that disregards the result would visibly take that name. A separate helper for cancelling would duplicate the title recording and the Guard timer for one differing value.

The new case starts both shapefile forms with "/tmp/kept.shp" and answers with "/tmp/other" and false. After the click on BtnBrowse, GetFileName and GetTarget must still give "/tmp/kept.shp". With the present lambda the same answer would be confirmed, so the import form would probably hold "/tmp/other" and the export form "/tmp/other.shp". For the report viewer, ChooseSaveFile is documented to answer an empty text when cancelled, so offering "/tmp/offered.html" must give "", neither the offered name nor "/tmp/other".

Unchanged names alone would also result if a button opened nothing at all, so the case compares Asked with the three titles in order. That shows each window really reached the program's dialog before it was cancelled. One DialogAnswers serves all three windows, and its Guard is single-shot, so it would close at most one dialog that bypasses the answer. I accept that here, since the case is about cancelling and not about which dialog opens.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Answers every program file dialog with the given files and counts them;
+// Answers every program file dialog with the given files, confirmed or cancelled, and counts them;
 // a dialog that does not ask it (one of Qt's own) is closed so the test ends.
 struct DialogAnswers {
-    explicit DialogAnswers(std::vector<std::string> files) {
-        platform::SetFileDialogAnswer([this, files](platform::FileDialogSpec& spec) -> std::optional<bool> {
+    explicit DialogAnswers(std::vector<std::string> files, bool confirm = true) {
+        platform::SetFileDialogAnswer([this, files, confirm](platform::FileDialogSpec& spec) -> std::optional<bool> {
             Asked.push_back(spec.Title);
             spec.FileName = files.front();
             spec.FileNames = files;
-            return true;
+            return confirm;
         });
         Guard.setSingleShot(true);
         QObject::connect(&Guard, &QTimer::timeout, [] {
@@ -75,4 +75,20 @@
     }
 }
 
+// The cancelled answer still carries a name: a window that ignores the cancel would take it.
+TEST(ProgramFileDialogs, ACancelledDialogChoosesNoFile) {
+    DialogAnswers answers({"/tmp/other"}, false);
+    TB8GuiSHPImportForm importForm;
+    importForm.SetFileName("/tmp/kept.shp");
+    importForm.BtnBrowse->click();
+    EXPECT_EQ(importForm.GetFileName(), "/tmp/kept.shp");
+    TB8GuiSHPExportForm exportForm;
+    exportForm.SetTarget("/tmp/kept.shp");
+    exportForm.BtnBrowse->click();
+    EXPECT_EQ(exportForm.GetTarget(), "/tmp/kept.shp");
+    TB8GuiHTMLViewerForm viewer;
+    EXPECT_EQ(viewer.ChooseSaveFile("/tmp/offered.html"), "");
+    EXPECT_EQ(answers.Asked, (std::vector<std::string>{"Select SHP File", "Choose SHP Filename", "Select HTML Filename"}));
+}
+
 } // namespace
